When a formula's current value is a string but its result record is missing, of another type, too short or addressed to another cell, the cell silently comes out empty. Someone examining a damaged worksheet cannot tell why. With the environment variable VW_TRACE_CELLS set, a line on standard error should name the cell, the formula record's offset and the reason. What the host receives must stay the same.

For a formula whose value is a string, PutFormulaCell reads the header of the next record and then the cell address stored in it. Two checks can reject that record. The first combines three causes: no whole header could be read, the type is not REC_STRING_RESULT, or the length is below 8. The second compares the stored sheet, column and row with curSheet, curCol and curRow. Both checks end in the same way, with a seek to the end of the formula record and a call to EmptyCellAndBreak. The host gets an ordinary empty cell, and the cause is lost although the code has just worked it out.

HostAbort is the reporting channel the program already has, but it does not fit here. It carries only a reason code, either bad form or data ended, so it could not say which cell or record is concerned. It would also make the host see a report for files that it reads without one today. I prefer a line on standard error that appears only when VW_TRACE_CELLS is set. A runtime switch also lets someone with a problem file get the explanation from the module they already have, which a compile-time switch would not. The variable is looked up only when a result is rejected, so formulas whose string result is accepted pay nothing for it.

Suppose the formula at sheet 0, column 2, row 14 has its record at offset 4096, and the next record has type 772. Today the cell is empty and nothing is said. With the variable set, the cell is still empty, and the line gives those three numbers and the offset, followed by "the next record, of type 772, is not a string result". If the next record is a string result of sufficient length but is stored for row 15, the present code again gives a silent empty cell. The new line then ends with "it belongs to sheet 0 column 2 row 15". The numbers count from 0, as CellAddr does, so they can be compared directly with the values in the save data.

One case needs care. When the header read fails, type and length may never have been assigned, because both are declared without a value. The message for that case therefore has to be chosen first and must print neither of them. The other messages print only values that have already been read. Tracing must not read from the file either, so that the seek and the break that follow work exactly as before. The whole line goes out in a single fprintf call, which should keep lines from different threads apart when several documents are read at once.

A test should feed one formula for each of the four causes and check that the host calls are identical with the variable set and unset. It should also check that standard error stays empty when the variable is unset, and that each cause gives its own text when it is set. A truncated file that ends right after the formula record is the most valuable input, because it exercises the case with the unassigned values.

@@ -4,11 +4,31 @@
 #include "interface/hostcalls.h"
 #include "worksheet.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 enum { TEXT_PIECE = 128 };
+
+// Tells on standard error why the string result of the formula at the current cell is not used
+// and the cell shows empty.  Prints only while the environment variable VW_TRACE_CELLS is set;
+// sheet, column and row count from 0.  Neither the file nor the host is touched.
+__attribute__((format(printf, 3, 4)))
+void TraceLostString(const SaveData& s, const CellRecord& rec, const char* format, ...) {
+    if (!std::getenv("VW_TRACE_CELLS")) return;
+    char reason[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr,
+                 "sheet %d column %d row %d: string result of the formula record at offset %lu "
+                 "not used: %s\n",
+                 s.curSheet, s.curCol, s.curRow, static_cast<unsigned long>(rec.start), reason);
+}
 
 int Stopped(int32_t answer) {
     return answer == 1 ? CELLS_STOP : CELLS_GO_ON;
@@ -213,11 +233,20 @@
     bool whole = ReadRecordHead(f, &type, &length);
     // (A result record of length 10 holds a two-byte text, which is delivered like any other.)
     if (!whole || type != REC_STRING_RESULT || length < 8) {
+        if (!whole) // type and length may be unset here
+            TraceLostString(p->save, rec, "the data ends before the next record's header does");
+        else if (type != REC_STRING_RESULT)
+            TraceLostString(p->save, rec, "the next record, of type %d, is not a string result",
+                            type);
+        else
+            TraceLostString(p->save, rec, "its data length is %d, less than 8", length);
         SeekTo(f, RecordEnd(rec));
         return EmptyCellAndBreak(p);
     }
     CellAddr at = GetCellAddr(f, p);
     if (at.sheet != p->save.curSheet || at.col != p->save.curCol || at.row != p->save.curRow) {
+        TraceLostString(p->save, rec, "it belongs to sheet %d column %d row %d", at.sheet, at.col,
+                        at.row);
         SeekTo(f, RecordEnd(rec));
         return EmptyCellAndBreak(p);
     }
